XML text encoded in UTF-32 cannot be loaded from bytes or from a file, because the bytes go to expat, which does not read that encoding. Some exporters write it, and such documents are valid XML. LoadXmlStream and Load should accept UTF-32 in either byte order, recognised by its byte-order mark or by a first character of "<". This should also work for compressed input and for files under AsyncFromXmlFile, where reading the file whole is acceptable. Units that are not characters, or a cut-off last unit, should be parse errors. Other input must load as before.

ParseXmlText is where text bytes held whole in memory reach expat. It hands data and length straight to reader.Parse and leaves the encoding to expat. Expat recognises UTF-8 and UTF-16 by itself and has built-in support for a few single-byte encodings, but none for UTF-32. A well-formed document in that encoding therefore fails, although nothing is wrong with it.

Take `<a/>` in little-endian UTF-32 with a mark, which is 20 bytes: FF FE 00 00, 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. Today all 20 bytes go to reader.Parse. Expat takes FF FE for the UTF-16 mark and then meets the character U+0000, which XML does not allow, so the load most likely ends with an invalid token error at line 1. Big-endian text starts with two zero bytes and fares no better.

Expat offers a hook for unknown encodings, but it does not fit here. It maps single lead bytes to sequence lengths, and it needs a declaration expat can already read in order to learn the encoding's name. In UTF-32 the declaration itself is unreadable, so the text has to be converted before expat sees it.

The converter's target is already at hand. CExpatReader::ParseWide takes wide text, and the wide LoadXml relies on it. It ignores the encoding named by the XML declaration, which matters because a UTF-32 document normally says encoding="UTF-32". Converting to UTF-8 would also be possible with AssumeUtf8, but it needs an encoder, whereas a UTF-32 unit becomes a wchar_t with one cast. I state the width this relies on with a static_assert.

Recognition has to be strict, so that input that loads today keeps its path. FindUtf32 reads the first four bytes in each order and accepts only U+FEFF or "<". UTF-8 `<a/>` starts with 3C 61 2F 3E, which matches neither in either order. FF FE 00 00 could also be UTF-16 followed by U+0000, but that is not XML in any case. Nothing that parses now is therefore taken over.

I also require more than four bytes. A single unit is at most a mark or a lone "<", neither of which is a document, and leaving it to the old path keeps its present error. It also means ParseWide is not given an empty text: after a mark there is either another unit or a stray byte, and both put something in the string.

DecodeUtf32 drops the mark only at the very start, because ParseWide puts its own mark in front of the text. A later U+FEFF is an ordinary character and stays. For the 20-byte example the result is the four characters `<a/>`, and the tree gets a document element named a. The same text in big-endian order without a mark is 16 bytes starting 00 00 00 3C, and it gives the same four characters.

Bad units need an error rather than a silent repair. ParseWide refuses a code point beyond U+10FFFF as an invalid token, so I map surrogates and oversized units to 0x110000 and let the parser complain. This keeps the usual form of message with its line number, and it needs no new text. Mapping surrogates explicitly also prevents a pair of them from being joined into one character, which UTF-32 does not permit.

The cut-off tail works the same way. If 2 bytes follow the 16 bytes of big-endian `<a/>`, the length is 18, whole is 16, and the decoder appends one kNoCharacter after the four good characters. The load then fails instead of quietly ignoring the remainder. Today that input also fails, but already at its beginning.

In ParseXmlText the decoding happens once, outside the lambda. LoadWhole may call its feed a second time when the first attempt at resolving prefixes gives up, and both calls can read the same string. The cost is a second buffer of about the input's size during the load. I accept that for a rare encoding, since other text skips the decoder after a look at its first bytes.

ParseCompressed needs its own change, because it does not normally reach ParseXmlText with text. When the first inflated piece is not Fast Infoset, it creates the expat reader and streams every piece into it. With FindUtf32 added to that condition, UTF-32 is collected like a binary encoding, then declined by TryRead and passed to ParseXmlText. The inflation limit still applies, since InflateStreaming enforces it on the output. I rename the vector from binary to collected, because it can now hold text.

Decoding piece by piece would avoid the collection, but ParseWide takes the whole document in one call. A streaming version would need a new entry point on the reader, and units split across pieces would have to be carried over. The collecting route already exists for Fast Infoset and is bounded, so it is the smaller and safer choice.

LoadFileAsync has the same obstacle, and it already has an answer for Fast Infoset: look at the first chunk, close the file and call LoadFileSync. I let UTF-32 take that branch. Such a file then follows the rules of the whole-file path, including its size limit. A failed load probably also leaves the part of the tree read so far, where a chunked load empties the document. That matches what a Fast Infoset file gets in this mode, and the comment above the function has to mention it.

Tests should load one small document with a non-ASCII character and one beyond U+FFFF, in both byte orders, with and without a mark, and with encoding="UTF-32" declared. The same bytes should go through LoadXmlStream, a gzip stream, and Load with AsyncFromXmlFile off and on, each giving the same tree. Further cases should check that a surrogate, a unit above 0x10FFFF and a truncated last unit each throw CKvException. UTF-16 input with a mark should be pinned as well, since its first two bytes coincide with the little-endian UTF-32 mark.

@@ -43,6 +43,16 @@
 // least the minimum.
 constexpr uint64_t kInflateRatio = 50;
 constexpr uint64_t kMinimumInflateLimit = uint64_t{32} << 20;
+// UTF-32 text is decoded here, as expat does not read that encoding.
+constexpr size_t kUtf32UnitSize = 4;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for a unit that is no character: the parser refuses it as an invalid
+// token, with the line it is on.
+constexpr uint32_t kNoCharacter = kLastCodePoint + 1;
+static_assert(sizeof(wchar_t) >= kUtf32UnitSize, "a wchar_t must hold any code point");
 
 std::atomic<bool> g_asyncFromXmlFile{false};
 
@@ -51,6 +61,47 @@
 [[noreturn]] void ThrowInvalidDocument() { throw CKvException(detail::kInvalidXmlDocument); }
 
 std::wstring PathOf(const wchar_t* fileName) { return fileName ? fileName : L""; }
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+uint32_t Utf32Unit(const unsigned char* bytes, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kUtf32UnitSize; ++i) {
+    unit = (unit << 8) | bytes[little ? kUtf32UnitSize - 1 - i : i];
+  }
+  return unit;
+}
+
+// The byte order of UTF-32 text, told by its byte-order mark or by "<" as its
+// first character; nothing for any other input. A single unit is no document
+// and is not looked at. UTF-16 text that begins alike would hold a NUL, which
+// XML does not allow.
+std::optional<ByteOrder> FindUtf32(const unsigned char* data, size_t length) {
+  if (length <= kUtf32UnitSize) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    const uint32_t first = Utf32Unit(data, order);
+    if (first == kByteOrderMark || first == U'<') return order;
+  }
+  return std::nullopt;
+}
+
+// The characters of UTF-32 text without its byte-order mark. Surrogates, units
+// beyond Unicode and an incomplete last unit become kNoCharacter.
+std::wstring DecodeUtf32(const unsigned char* data, size_t length, ByteOrder order) {
+  const size_t whole = length - length % kUtf32UnitSize;
+  std::wstring text;
+  text.reserve(length / kUtf32UnitSize + 1);
+  for (size_t i = 0; i < whole; i += kUtf32UnitSize) {
+    const uint32_t unit = Utf32Unit(data + i, order);
+    if (i == 0 && unit == kByteOrderMark) continue;
+    const bool surrogate = unit >= kFirstSurrogate && unit <= kLastSurrogate;
+    const bool valid = unit <= kLastCodePoint && !surrogate;
+    text.push_back(static_cast<wchar_t>(valid ? unit : kNoCharacter));
+  }
+  if (whole != length) text.push_back(static_cast<wchar_t>(kNoCharacter));
+  return text;
+}
 
 // new[] without zeroing: the bytes are about to be overwritten by a read.
 std::unique_ptr<unsigned char[]> AllocateBytes(size_t size) {
@@ -98,32 +149,41 @@
   ParseXmlText(data, length);
 }
 
-// Inflated a piece at a time: the whole output never sits in memory, and a
-// bomb stops at the limit instead of after inflating. The first piece tells
-// the encoding: text goes to the parser piece by piece, while a binary
-// encoding of the tree is collected (within the same limit) and decoded whole.
+// Inflated a piece at a time: a bomb stops at the limit instead of after
+// inflating. The first piece tells the encoding: text goes to the parser piece
+// by piece and never sits in memory whole, while a binary encoding of the tree
+// or UTF-32 text is collected (within the same limit) and decoded whole.
 void CXmlDocument::ParseCompressed(const unsigned char* data, size_t length) {
   uint64_t limit = m_context->GetMaxInflatedSize();
   if (limit == 0) limit = std::max<uint64_t>(kMinimumInflateLimit, kInflateRatio * length);
   std::optional<CExpatReader> text;
-  std::vector<unsigned char> binary;
+  std::vector<unsigned char> collected;
   bool first = true;
   detail::InflateStreaming(data, length, limit,
                            [&](const unsigned char* piece, size_t size, bool last) {
                              if (std::exchange(first, false) &&
-                                 CFastInfosetReader::FindContent(piece, size) == 0) {
+                                 CFastInfosetReader::FindContent(piece, size) == 0 &&
+                                 !FindUtf32(piece, size)) {
                                text.emplace(*this);
                                text->Initialize();
                              }
                              if (text) return text->Parse(piece, size, last);
-                             binary.insert(binary.end(), piece, piece + size);
+                             collected.insert(collected.end(), piece, piece + size);
                            });
   if (text) return;
-  if (CFastInfosetReader::TryRead(*this, binary.data(), binary.size())) return;
-  ParseXmlText(binary.data(), binary.size());
-}
-
+  if (CFastInfosetReader::TryRead(*this, collected.data(), collected.size())) return;
+  ParseXmlText(collected.data(), collected.size());
+}
+
+// Expat finds out the encoding of the text by itself, except for UTF-32, which
+// is decoded first and parsed as wide text. It is decoded once, as LoadWhole
+// may feed the text twice.
 void CXmlDocument::ParseXmlText(const unsigned char* data, size_t length) {
+  if (const std::optional<ByteOrder> order = FindUtf32(data, length)) {
+    const std::wstring wide = DecodeUtf32(data, length, *order);
+    CExpatReader::LoadWhole(*this, [&](CExpatReader& reader) { reader.ParseWide(wide); });
+    return;
+  }
   CExpatReader::LoadWhole(*this, [&](CExpatReader& reader) { reader.Parse(data, length, true); });
 }
 
@@ -152,9 +212,10 @@
 
 // One read is in flight while the chunk before it is parsed. The file is read
 // up to its end, whatever its size, and handed to the parser as it is: this
-// path does not inflate. A Fast Infoset file is read whole instead. As with
-// inflated pieces, the text is not held whole to be read a second time, so
-// expat's namespace processing reads it from the start.
+// path does not inflate. A Fast Infoset file or one of UTF-32 text is read
+// whole instead, by LoadFileSync and under its rules. As with inflated pieces,
+// the text is not held whole to be read a second time, so expat's namespace
+// processing reads it from the start.
 void CXmlDocument::LoadFileAsync(const wchar_t* fileName) {
   platform::File file;
   if (platform::ErrorCode error = file.OpenForRead(PathOf(fileName))) {
@@ -174,7 +235,8 @@
   if (platform::ErrorCode error = reader.Wait(got)) {
     detail::ThrowFileError(detail::kFileReadFailed, fileName, error);
   }
-  if (CFastInfosetReader::FindContent(current.get(), got) != 0) {
+  if (CFastInfosetReader::FindContent(current.get(), got) != 0 ||
+      FindUtf32(current.get(), got)) {
     file.Close();
     LoadFileSync(fileName);
     return;
